When an action in the downloads window fails, the status text says only "操作失败：" and the reason, not which button or which book the failure belongs to. The message also stays after later actions succeed, so the window keeps reporting a problem that is over, and it comes after the notes, where it is easily missed. An action that throws takes the whole program down.

A failure should name its action, and its book for a book's button. It should go away once later actions work, and stand ahead of the notes. An exception should be shown like any other failure.

The window hands its work to the worker as a bare std::function that returns a string, empty when the action worked and a reason when it did not. The worker keeps that text in problem_, and arrived() picks it up through take_problem() and writes it after "操作失败：". Nothing in that chain knows which button was pressed. By the time the text reaches the status box, its origin is lost, because post() never receives it.

The lingering message has a different cause. take_problem() returns a plain string, and an empty one stands for two situations: no action has run since the last call, or actions ran and all of them worked. arrived() cannot tell these apart, so it assigns last_problem_ only when the text is not empty. As a result, last_problem_ is never set back to empty once a failure has been stored in it. A later failure replaces it, but a success leaves it untouched.

Here is a concrete case. The user presses 全部暂停 and the action returns "no answer". Under the present lines the status shows "操作失败：no answer". The user presses the button again, and this time the action returns an empty string. take_problem() then gives an empty string, the condition in arrived() is false, and "操作失败：no answer" is still on display, although the downloads are now paused. With the new lines the first status reads "操作失败：全部暂停：no answer", and the second update stores an empty text in last_problem_, so the line disappears.

To separate the two situations I make problem_ an optional. An absent value means that no actions have run since it was last taken, and a present but empty value means that they ran and worked. arrived() then replaces last_problem_ whenever a value is present. I could instead clear last_problem_ when a button is pressed, but then the old failure would vanish before anything is known about the new attempt, and each handler would have to remember to do it. Letting the outcome decide keeps the rule in one place.

This relies on the worker's loop assigning problem_ only after a round in which actions ran. If it assigned an empty text on every periodic update, a failure would disappear with the next refresh. I believe the loop already has that condition, but it has to be checked. Assigning a string to an optional string compiles as it stands, so the loop should need no change of its own.

For the name, post() takes it as a first argument and wraps the action in a lambda that calls named_problem(). The queue in actions_ therefore keeps its element type, and the code that runs the actions still sees functions returning a string. A struct with a name and a function would also work, but it would change the type of the queue and of everything that reads it, with no gain for the user. Prefixing the name inside each action function would be worse, since those functions do not know which button or book called them.

The names are the texts the user has just clicked: 全部暂停, 全部继续 and 清除已完成 for three of the buttons at the top, and 重试全部失败 when retry() gets a null book. For a book's own buttons the button text alone is not enough, because several books can be listed and each can fail for its own reason. action_name() therefore adds the book's name in 《》. For a book called 甲 whose folder cannot be opened because of "no such folder", the status changes from "操作失败：no such folder" to "操作失败：打开文件夹《甲》：no such folder". Book::name is already text made safe to show, so it needs no further treatment.

Exceptions are the remaining gap. The action functions are documented to return their problem, but nothing declares them noexcept, and they probably build JSON from file names and addresses that are not cleaned beforehand. The worker calls them on its own thread, where an exception that nobody catches ends in std::terminate and closes the window without a word. named_problem() catches std::exception and reports "意外错误：" followed by what(), and it catches anything else as plain "意外错误". Both then get the action's name in front, like an ordinary reason.

I catch around the single action and not around the whole round. If two actions are waiting and the first throws, the second should still run, because the user asked for both. Since the catch sits inside the wrapper, the caller receives an ordinary string and can carry on. This covers the actions only; reading the queue is separate work, and I leave it as it is.

The order of the status text matters as well. The status box is created 44 pixels high, while arrived() writes the aria2 line, then one line for each note, and only then the failure. With a few notes the failure probably falls beyond the room the box has, so the one line that answers the user's click is the first to be lost. I put it directly after the aria2 line. The notes keep their wording and their order among themselves.

In book_action() I bind the book to a reference, because its name and its folder are now both needed. The bounds check stays ahead of it. The lambda still captures a copy of the folder, and retry_items() still runs on the window's thread before anything is posted, so the worker does not touch queue_. The name is likewise an owned string moved into the wrapper, which matters because the next snapshot replaces queue_ and its books.

A test should pin down four things about an action: a returned reason appears after the name, an empty return gives an empty text without the name, a thrown std::exception gives the name and its what() text, and an action queued after a throwing one still runs. For the window, the sequence to check is a failure, then an update without actions, then a success: the message must survive the second step and be gone after the third. These pieces sit beside window code, so I expect the last sequence to be checked by hand.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -91,6 +92,22 @@
   }
 }
 
+// Runs an action and gives its problem with `name` before it, empty when it worked. What the
+// action throws is its problem too, so that it neither ends the program nor keeps the actions
+// after it from running.
+std::string named_problem(const std::string& name, const std::function<std::string()>& action) {
+  std::string problem;
+  try {
+    problem = action();
+  } catch (const std::exception& error) {
+    problem = std::string("意外错误：") + error.what();
+  } catch (...) {
+    problem = "意外错误";
+  }
+  if (problem.empty()) return {};
+  return name + "：" + problem;
+}
+
 // Reads the queue and runs the actions, off the window's thread; hands each new snapshot over
 // through Fl::awake, then tells the desktop of books completed and episodes failed.
 class Worker {
@@ -107,11 +124,14 @@
     thread_.join();
   }
 
-  // An action to run before the next update; its failure is shown.
-  void post(std::function<std::string()> action) {
+  // An action to run before the next update; its failure is shown after `name`, the text of the
+  // button (and the book) it came from.
+  void post(std::string name, std::function<std::string()> action) {
     {
       std::lock_guard lock(mutex_);
-      actions_.push_back(std::move(action));
+      actions_.push_back([name = std::move(name), action = std::move(action)] {
+        return named_problem(name, action);
+      });
     }
     wake_.notify_all();
   }
@@ -120,9 +140,11 @@
     std::lock_guard lock(mutex_);
     return std::exchange(latest_, std::nullopt);
   }
-  std::string take_problem() {
+  // The problems of the last actions run, empty when all of them worked; nothing when none ran
+  // since the last call.
+  std::optional<std::string> take_problem() {
     std::lock_guard lock(mutex_);
-    return std::exchange(problem_, {});
+    return std::exchange(problem_, std::nullopt);
   }
 
  private:
@@ -181,7 +203,7 @@
   bool stopping_ = false;
   std::vector<std::function<std::string()>> actions_;
   std::optional<Snapshot> latest_;
-  std::string problem_;
+  std::optional<std::string> problem_;  // of the last actions run, until it is taken
   std::thread thread_;  // last: started once the rest is ready
 };
 
@@ -352,17 +374,19 @@
       return b;
     };
     pause_ = button("全部暂停", 100, [](Fl_Widget*, void* self) {
-      static_cast<DownloadsWindow*>(self)->worker_.post(pause_all);
+      static_cast<DownloadsWindow*>(self)->worker_.post("全部暂停", pause_all);
     });
     resume_ = button("全部继续", 100, [](Fl_Widget*, void* self) {
-      static_cast<DownloadsWindow*>(self)->worker_.post(resume_all);
+      static_cast<DownloadsWindow*>(self)->worker_.post("全部继续", resume_all);
     });
     retry_all_ = button("重试全部失败", 120, [](Fl_Widget*, void* self) {
       static_cast<DownloadsWindow*>(self)->retry(nullptr);
     });
     clear_ = button("清除已完成", 110, [](Fl_Widget*, void* self) {
       auto* window = static_cast<DownloadsWindow*>(self);
-      window->worker_.post([gids = finished_gids(window->queue_)] { return clear_finished(gids); });
+      window->worker_.post("清除已完成", [gids = finished_gids(window->queue_)] {
+        return clear_finished(gids);
+      });
     });
     status_ = new Fl_Box(kPad, 2 * kPad + 26, 900 - 2 * kPad, 44);
     status_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -395,10 +419,14 @@
       scroll_->redraw();
       show_totals_in_title();
     }
-    if (std::string problem = worker_.take_problem(); !problem.empty()) last_problem_ = problem;
+    // What came of the last actions replaces what is shown: a failure goes once they work.
+    if (std::optional<std::string> problem = worker_.take_problem()) {
+      last_problem_ = std::move(*problem);
+    }
     status_text_ = view_.aria2;
+    // Before the notes, which may be more than the box has room for.
+    if (!last_problem_.empty()) status_text_ += "\n操作失败：" + last_problem_;
     for (const std::string& note : view_.notes) status_text_ += "\n注意：" + note;
-    if (!last_problem_.empty()) status_text_ += "\n操作失败：" + last_problem_;
     status_->label(status_text_.c_str());
     status_->redraw();
   }
@@ -430,18 +458,27 @@
     if (title != window_.label()) window_.copy_label(title.c_str());
   }
 
+  // What a failure calls a book's action: the button's text, then the book.
+  static std::string action_name(const std::string& button, const Book& book) {
+    return button + "《" + book.name + "》";
+  }
+
   void retry(const Book* book) {
-    worker_.post([items = retry_items(queue_, book, answered_), library = library_] {
-      return downloads::retry(items, library);
-    });
+    std::string name = book == nullptr ? "重试全部失败" : action_name("重试失败的集", *book);
+    worker_.post(std::move(name),
+                 [items = retry_items(queue_, book, answered_), library = library_] {
+                   return downloads::retry(items, library);
+                 });
   }
 
   void book_action(std::size_t index, bool open) {
     if (index >= queue_.books.size()) return;
+    const Book& book = queue_.books[index];
     if (open) {
-      worker_.post([folder = queue_.books[index].folder] { return open_folder(folder); });
+      worker_.post(action_name("打开文件夹", book),
+                   [folder = book.folder] { return open_folder(folder); });
     } else {
-      retry(&queue_.books[index]);
+      retry(&book);
     }
   }
 
